Two delivery tests hide why they fail. The test of the server's sink lines loses the report of a wrong delivery count and does not say which messages it found. The test of a client's departure ignores the reason when the system bus cannot be reached, and can leave its message filter on the shared connection after a failure. Failures should show their cause and leave nothing behind.

In SinksSayThatItIsTheServersLine, `EXPECT_EQ(Deliver(), Counts(0, 2))` runs between `CaptureStdout()` and `GetCapturedStdout()`. GoogleTest prints failures to stdout by default, so a report from that check goes into the captured text. That text only feeds the `istringstream`, and nothing prints it as a whole. If `Deliver()` returned (0, 1), the test would be marked as failed, but its console output would not show the two counts. I therefore keep the result in `counts` and compare it once the capture is over. The same input then gives a visible report with both values, followed by the captured output.

The final check in that test has a related weakness, because `found` is a single sum over three texts. If the output held "error, errno 9" and "Sending message to :" but no "Result is null", the report would say that 2 is not 3, and the reader would have to guess which text is absent. I collect the matched texts in `matches` and print them together with the output. Checking that every text occurs exactly once would be stricter, but the present lines only establish the total of 3. How often the server writes each text would have to be confirmed first, so I leave the condition as it is and improve what it reports.

In DepartureEndsACallAlsoWhereTheBusDoesNotAnswerIt, `g_bus_get_sync` gets `nullptr` for its error argument, and the result goes straight to `g_dbus_connection_add_filter`. Without a connection, `shared` is empty, GLib complains about an invalid argument, and the test carries on without its filter. The actual reason is lost. I take the `GError`, copy its message, free it, and assert that `shared` holds a connection. An assertion that stops the test is right here, since nothing has been set up yet that needs undoing and the rest is meaningless without the filter.

The later `ASSERT_TRUE` on `WaitForCalls("Send", 1)` is the opposite case. When it fails, it returns before `g_dbus_connection_remove_filter`, and the system bus connection from `g_bus_get_sync` is normally shared within the process. The filter could then go on dropping NoReply errors in later tests and make them fail for no visible reason. With `EXPECT_TRUE` the test still fails, but it goes on to `Leave()`, `ended.get()` and the removal. A scope guard would also work, but it would need a helper type for one call and would change when the filter goes relative to `silent`. A second failure from `ExpectAtOnce` may follow the first, which is acceptable because the first one now names the cause.

When everything works, both tests accept the same results as before: the counts (0, 2), three matches on prefixed lines, and an event that ends with (0, 1). The new texts appear only on failure, so I see no need for separate tests of them. Forcing a wrong expected count by hand is enough to see that the report reaches the console.

@@ -41,22 +41,27 @@
         Clients(1, {Answer::ERROR, {}, "org.freedesktop.DBus.Error.AccessDenied"});
     const Peers empty = Clients(1, {Answer::NO_VALUE, {}, ""});
     testing::internal::CaptureStdout();
+    // Compared only after the capture, which would swallow the report of a failure.
+    const auto counts = Deliver();
+    fflush(stdout);
+    const std::string output = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(counts, Counts(0, 2)) << "The output was:\n" << output;
     // Three messages are expected, and each must be on a line that begins with the server's
     // prefix.
-    EXPECT_EQ(Deliver(), Counts(0, 2));
-    fflush(stdout);
-    std::istringstream out(testing::internal::GetCapturedStdout());
+    std::istringstream out(output);
     std::size_t found = 0;
+    std::string matches;
     for (std::string line; std::getline(out, line);)
     {
         for (const char* const text : {"error, errno 9", "Result is null", "Sending message to :"})
         {
             const bool isThis = line.find(text) != std::string::npos;
             found += isThis ? 1 : 0;
+            matches += isThis ? std::string("\n  ") + text : std::string();
             EXPECT_TRUE(!isThis || line.rfind("QOR >qor::TCDbusServer:", 0) == 0) << line;
         }
     }
-    EXPECT_EQ(found, 3U);
+    EXPECT_EQ(found, 3U) << "Found were:" << matches << "\nThe output was:\n" << output;
 }
 
 TEST_F(Delivery, SilentClientHasOneCallOfEachTypeWaitingUpToItsShare)
@@ -143,13 +148,18 @@
         isNoReply ? g_object_unref(pMessage) : void();
         return isNoReply ? nullptr : pMessage;
     };
-    const ObjectPtr<GDBusConnection> shared(g_bus_get_sync(G_BUS_TYPE_SYSTEM, nullptr, nullptr));
+    GError* pError = nullptr;
+    const ObjectPtr<GDBusConnection> shared(g_bus_get_sync(G_BUS_TYPE_SYSTEM, nullptr, &pError));
+    const std::string reason = pError != nullptr ? pError->message : "no reason given";
+    g_clear_error(&pError);
+    ASSERT_TRUE(shared.get() != nullptr) << "No connection to the system bus: " << reason;
     // Added before Serve, so it runs ahead of the library's filter on the shared connection.
     const guint filter = g_dbus_connection_add_filter(shared.get(), drop, nullptr, nullptr);
     Serve();
     const Peers silent = Clients(1, NEVER);
     auto ended = std::async(std::launch::async, [&] { ExpectAtOnce(2, {0, 1}); });
-    ASSERT_TRUE(silent[0]->WaitForCalls("Send", 1));
+    // Goes on after a failure, because the filter must not stay on the shared connection.
+    EXPECT_TRUE(silent[0]->WaitForCalls("Send", 1)) << "The event did not reach the client";
     // Nothing is left to end the call but the client's departure.
     silent[0]->Leave();
     ended.get();
